The white list benchmark always replaces 1,000 addresses, whether the list holds 20,000 entries or 40,000. It therefore shows how the work grows with the size of the list, but not how it grows with the number of addresses that change. A slowdown that depends on the number of changes would go unnoticed. Please add a figure named hids_config_whitelist_churn that sets the work with 10,000 addresses replaced against the work with 1,000, both on a 20,000-entry list. There is no basis for a limit yet, so record the ratio without judging it. The two existing figures should keep measuring what they measure now.

The accesslist that drives the benchmark comes from a loop in `Make` that runs from 1000 up to, but not including, `entries + 1000`. The white list in the file holds addresses 0 to `entries - 1`, so the first 1,000 are dropped and 1,000 new ones are added at the far end. The value 1000 is written into the loop, and `Make` takes only `entries`. The number of changes is therefore the same in both cases that `Of` holds.

That leaves one direction of growth unmeasured. The scale figure doubles the list while the number of changed addresses stays at 1,000, so it mostly reflects reading, comparing and rendering entries that stay. The patch writer keeps the longest increasing run of old entries in place, and it pairs, removes or inserts the unmatched ones. That second part depends on how many entries differ. If it became quadratic in the number of changes, 1,000 changes might still be too few for it to stand out.

I make the number of replaced addresses a parameter, `replaced`, of `Make`, `Of` and `Ours`. The present value gets the name `kReplaced`, and the larger one is `kReplacedMany`, 10,000. `Of` and `Ours` take `kReplaced` as their default, so a call that passes only `entries` still gets the same case as today. The new figure passes the larger count for one side only. A separate copy of `Make` for the larger change would repeat the whole file text for the sake of one loop bound.

Two inputs show the difference. Today `Make(20000)` builds an accesslist from `Address(1000)`, which is 10.0.3.232, to `Address(20999)`, which is 10.0.82.7, so 19,000 addresses are kept. `Make(20000, kReplaced)` gives exactly the same list. `Make(20000, kReplacedMany)` runs from `Address(10000)`, 10.0.39.16, to `Address(29999)`, 10.0.117.47, and keeps 10,000 addresses. Both accesslists hold 20,000 entries, so the two sides of the new figure differ in the number of changes and not in the final size.

The way `Of` builds its cases needs care, because only the call to a side is timed and a case is built on first use. If the third case were a static next to `c20` and `c40`, its construction would happen on the first call for any case and could add to the timing of an existing figure. I place it after the early return for `kReplaced`, so it is built only when the larger count is asked for. `Churn` asks for it once before `Interleave` starts, and it also calls `Context()` there. This way neither side of the new figure pays for setup, even when a filter selects this benchmark alone.

Both 20,000-entry cases use the same path, since the path is formed from `entries`. That is harmless, because the file's text also depends on `entries` alone, so building the churn case writes the same bytes again. Only the accesslist differs, and it lives in memory.

For the ratio I use `bench::Record`, which is meant for figures without a goal and is never judged. Any limit I chose now would be a guess, and a wrong guess would either fail a sound program or hide a real slowdown. A goal can follow once the ratio is known on the machines that matter. I choose 10 iterations, the same number as the scale figure uses.

No separate test is needed, but the side should still notice a run that did not do its work. `Ours` probably compares the white list's final size with `entries`, which also holds for the larger count because as many addresses are added as dropped; that check still has to be confirmed. The things to verify are that the new figure completes without an error from either side, that it is printed without a verdict, and that the two existing figures still run on lists with 1,000 addresses replaced. The comments at the top and above `Case` also have to describe the variable count.

@@ -1,7 +1,9 @@
 // The HIDS main configuration with a large address white list: read it, run the global checks in
 // fix and silent mode against an accesslist that adds 1,000 addresses and drops 1,000, and render
 // the patched bytes in memory; against reading the same file and rendering it unchanged. A second
-// figure sets the work at 40,000 entries against the work at 20,000.
+// figure sets the work at 40,000 entries against the work at 20,000. A third, without a goal yet,
+// sets the work with 10,000 addresses added and 10,000 dropped against the work with 1,000 each,
+// both at 20,000 entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +18,13 @@
 namespace {
 
 const bool kGoals = (bench::Goal("hids_config_whitelist", 3.0),
-                     bench::Goal("hids_config_whitelist_scale", 2.2), true);
+                     bench::Goal("hids_config_whitelist_scale", 2.2),
+                     bench::Record("hids_config_whitelist_churn"), true);
+
+// How many addresses the accesslist drops from the white list, and adds to it: in the usual case
+// and in the churn figure.
+constexpr int kReplaced = 1000;
+constexpr int kReplacedMany = 10000;
 
 std::string Address(int i) {
   return "10." + std::to_string((i >> 16) & 255) + "." + std::to_string((i >> 8) & 255) + "." +
@@ -24,13 +32,14 @@
 }
 
 // A server-shaped file whose white list holds `entries` addresses, and an accesslist that keeps
-// all but the first 1,000 of them and adds 1,000 others.
+// all but the first `replaced` of them and adds as many others. The file depends on `entries`
+// alone, so cases of the same size share it.
 struct Case {
   std::string path;
   c_ossec::TAccesslist accesslist;
 };
 
-Case Make(int entries) {
+Case Make(int entries, int replaced) {
   Case c;
   c.path = "/tmp/hids-config-bench-" + std::to_string(entries) + ".conf";
   std::string text =
@@ -41,7 +50,7 @@
   text += "  <syscheck>\n    <frequency>43200</frequency>\n    <directories check_all=\"yes\">/etc</directories>\n"
           "  </syscheck>\n</ossec_config>\n";
   std::ofstream(c.path) << text;
-  for (int i = 1000; i < entries + 1000; ++i) {
+  for (int i = replaced; i < entries + replaced; ++i) {
     c_ossec::AccessIP a;
     a.IP = Address(i);
     c.accesslist.push_back(a);
@@ -49,10 +58,14 @@
   return c;
 }
 
-const Case& Of(int entries) {
-  static const Case c20 = Make(20000);
-  static const Case c40 = Make(40000);
-  return entries == 20000 ? c20 : c40;
+// The cases: 20,000 or 40,000 entries with kReplaced, and 20,000 entries with kReplacedMany.
+const Case& Of(int entries, int replaced = kReplaced) {
+  static const Case c20 = Make(20000, kReplaced);
+  static const Case c40 = Make(40000, kReplaced);
+  if (replaced == kReplaced) return entries == 20000 ? c20 : c40;
+  // Built only when asked for, so that the other figures never pay for it.
+  static const Case churn = Make(20000, kReplacedMany);
+  return churn;
 }
 
 std::unique_ptr<protocol::Interaction>& Context() {
@@ -78,12 +91,13 @@
   return doc.SameAsRead(*bytes) ? "" : "unchanged document rendered differently";
 }
 
-std::string Ours(int entries) {
+std::string Ours(int entries, int replaced = kReplaced) {
+  const Case& c = Of(entries, replaced);
   c_ossec_typedef::TConfig doc;
-  if (auto s = doc.FromFile(Of(entries).path); !s) return s.error().text();
+  if (auto s = doc.FromFile(c.path); !s) return s.error().text();
   bool mark = false;
   c_ossec::TScanRun run{*Context(), mark, doc};
-  run.accesslist = Of(entries).accesslist;
+  run.accesslist = c.accesslist;
   c_ossec::scan_global(run);
   auto bytes = doc.Render();
   if (!bytes) return bytes.error().text();
@@ -112,4 +126,18 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+void Churn(benchmark::State& state) {
+  // The case and the context are made here, outside the timed sides.
+  Of(20000, kReplacedMany);
+  Context();
+  bench::Interleave(state, [] { return Ours(20000); },
+                    [] { return Ours(20000, kReplacedMany); });
+}
+
+BENCHMARK(Churn)
+    ->Name("hids_config_whitelist_churn/interleaved")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
